Some window-level commands of the main window handle failures badly. When Esc stops the batch creation and the localised message is unavailable, the user gets an empty box. When selecting the row for Next or Previous fails, the move is left half done: the row is current, but the source list never receives the focus. A failure while Esc closes the variants list escapes into Qt's event delivery. The stop box should always say what happened, a failed move should still leave the user on the new row with its error reported as today, and the Esc failure should be shown to the user.

I start with the stop box. FormKeyUp clears ws.project.FBatchRunning and then calls options_.boxes->Plain with the text of msgBatchStopped, or with an empty QString when FLocalizer is null. LocalizedMessage also returns an empty text when the message has none, so an incomplete Localize.ini has the same effect as a missing localiser. The batch is told to stop either way, but the only feedback the user gets for that key may be a box with nothing in it.

TLocalizeClass already has the right tool for this: LocalizedMessageOr takes a fallback for boxes that must not be empty. It covers the missing message, but not the null FLocalizer, so both cases have to end in the same fallback. I put the choice into one small file-local function, BatchStoppedText, which takes the localiser pointer and holds the program's own sentence once. Its fallback is in English, because without a localised message there is no translation to draw on.

A concrete case shows the difference. With the batch running, Esc pressed and released in the window, and no text for message 47, the present line calls Plain with an empty string. The new line calls it with "The batch creation was stopped." When message 47 has a text, LocalizedMessageOr gives the same text as LocalizedMessage, so a complete installation shows what it shows now. The flag is still cleared before the text is looked up, so stopping the batch does not depend on the message.

The second weakness is in MoveSourceRow. It makes the row current, runs lstSrceCullaClick, and only then calls scrollTo and setFocus. The click handler shows the candidate's variants, targets and contexts, so it does real work and can probably throw. If it does, the last two calls are skipped. Suppose Next moves from row 3 to row 4 and the handler fails. Row 4 is already current, but the focus stays where it was, probably on the button, and the explicit scrollTo does not run. Qt's own auto-scroll may still bring the row into view, but nothing moves the focus to the list.

I considered wrapping the handler in Guarded, which is the usual tool in this class. That would show the error box from inside MoveSourceRow, before the list is scrolled and focused, and code that calls btnMoveNextClick would no longer see the exception. Running scrollTo and setFocus before the handler is no better, because it changes the order of a successful move. So I catch the exception, finish showing the row, and rethrow it. In the example, row 4 is then current, scrolled to and focused, and the same exception reaches whoever handles it today. The two view calls move into a helper, ShowRowWithFocus, so that both paths do the same thing.

I prefer a catch block to a scope guard here. setFocus can trigger focus handlers, and an exception leaving a destructor during unwinding would end the program. Inside a catch block, such an exception would simply replace the first one.

The third place is the Esc key press in eventFilter. The release branch runs FormKeyUp under Guarded, but the press branch calls SetDroppedDown(false) on the variants list directly. Closing that list may run further handlers, and an exception from any of them would travel through Qt's event delivery, which is not a safe route for it. Guarding the call makes the press behave like the release. escapePressedHere_ is still set before the call, so the rule about where Esc went down is unchanged.

Tests should pin down the stop text with a null FLocalizer and with a message file that lacks message 47, and check that a present message still appears as written. For the move, lstSrceCullaClick is virtual, so a test subclass can make it throw. The test should then expect the exception from btnMoveNextClick, the next row as the current index, and the list holding the focus once the window is active. A successful move needs only its existing behaviour confirmed.

@@ -18,6 +18,22 @@
 #include "workbench/gui/variant_popup.h"
 
 namespace twinlex {
+
+namespace {
+// The text of the box that tells of a stopped batch creation: the window's message, or the program's own text when
+// there is no localiser or it has no such message, so that the box is never empty.
+QString BatchStoppedText(const TLocalizeClass* localizer) {
+  const QString ownText = QStringLiteral("The batch creation was stopped.");
+  if (localizer == nullptr) return ownText;
+  return localizer->LocalizedMessageOr(msgBatchStopped, {}, ownText);
+}
+
+// Brings a row of a list into view and gives the list the focus, so that the keys go on from that row.
+void ShowRowWithFocus(QTreeView* list, const QModelIndex& index) {
+  list->scrollTo(index);
+  list->setFocus();
+}
+}  // namespace
 
 bool TfrmTwinex::eventFilter(QObject* watched, QEvent* event) {
   if (destroying_) return false;
@@ -41,7 +57,8 @@
       // Esc that closes a dialog goes down there and comes up here: only an Esc pressed in this window counts.
       escapePressedHere_ = widget->window() == this;
       // The variants list never has the focus: Esc closes it from wherever the keys go in the window.
-      if (escapePressedHere_) ui.tsAligner->txtSrceVariants->SetDroppedDown(false);
+      // A failure there is shown, as for a key's release below: it must not pass through Qt's event delivery.
+      if (escapePressedHere_) Guarded([&] { ui.tsAligner->txtSrceVariants->SetDroppedDown(false); });
     } else if (target && widget->window() == this && !key->isAutoRepeat() && event->type() == QEvent::KeyRelease) {
       const bool counts = key->key() != Qt::Key_Escape || std::exchange(escapePressedHere_, false);
       if (counts) Guarded([&] { FormKeyUp(key->key()); });
@@ -53,7 +70,7 @@
 void TfrmTwinex::FormKeyUp(int key) {
   if (key != Qt::Key_Escape || !ws.project.FBatchRunning) return;
   ws.project.FBatchRunning = false;  // the batch stops at its next check
-  options_.boxes->Plain(FLocalizer ? FLocalizer->LocalizedMessage(msgBatchStopped) : QString());
+  options_.boxes->Plain(BatchStoppedText(FLocalizer.get()));
 }
 
 void TfrmTwinex::resizeEvent(QResizeEvent* event) {
@@ -73,9 +90,15 @@
   QTreeView* list = ui.tsAligner->lstSrceCulla;
   const QModelIndex index = list->model()->index(row, 0);
   list->setCurrentIndex(index);
-  lstSrceCullaClick();
-  list->scrollTo(index);
-  list->setFocus();
+  try {
+    lstSrceCullaClick();
+  } catch (...) {
+    // The row is the current one already: the move is finished before the error goes on to the caller, so that
+    // the user stands on the row that failed and can move on from it.
+    ShowRowWithFocus(list, index);
+    throw;
+  }
+  ShowRowWithFocus(list, index);
 }
 
 void TfrmTwinex::btnMoveNextClick() {
